The tests of a file dialogue's owner window only use stand-in dialogue windows that are already shown and name no owner. Two promises of the owner-window code are therefore not checked directly. A dialogue whose program has named its own owner must keep it when we look for it, until we explicitly keep it above another window. A dialogue not yet shown must be reported as not found and left untouched, then found and given its owner once it shows. Please cover both, and also have windows that named an owner vanish during a look.

The helper class OtherProgramsWindows plays the part of the dialogue program: it creates windows through an X connection of its own, so the framework's connection knows nothing about them. Its open() produces one kind of window only. It sets _NET_WM_PID, maps the window before it returns, and never writes WM_TRANSIENT_FOR. Every window a test can get from it is therefore shown already and belongs to no other window.

The code under test promises more than that kind of window can exercise. makeDialogueWindowTransientFor looks for a mapped window that carries the process's id and makes it transient for the owner, unless the window is transient for something already. While there is no such window it returns 0 and changes nothing, and the caller asks again. keepDialogueWindowAbove behaves differently on purpose: it writes the owner anew, whatever the window held before.

Both promises matter to a user. kdialog is told its owner through --attach and may set the hint itself, so a look that overwrote it would undo the program's own choice. A dialogue program also creates its window some time before mapping it. If the look accepted an unmapped window, it could settle on one that is never shown, because only the first window found counts.

The tests that run the desktop's real zenity come near this, but they cannot fix the moment. They wait on the message loop until the dialogue has an owner, so they probably pass whether or not an early look has touched an unmapped window. A window whose mapping the test controls gives a definite before and after, with no waiting.

I therefore want the helper to produce two more kinds of window: one that names an owner, and one that exists but is not shown. The least disturbing way is to give open() an optional second argument for the owner, with 0 meaning none. Creation moves into makeHidden(), and mapping moves into show(). open() then calls one after the other, and a call with only a process id still gets a mapped window without a hint.

I considered a boolean parameter for whether the window is shown. The hidden case needs a separate mapping step later anyway, since the test has to show the same window it has just looked for. With show() in place a flag would be redundant, and a call such as open (dialogueProcess, 0, false) would read worse than makeHidden (dialogueProcess).

The owner is written with xChangeProperty as a 32-bit XA_WINDOW property under XA_WM_TRANSIENT_FOR, the type and name that the reading side already asks for. Xlib takes format 32 data as an array of long, so the value is first put into a ::Window, which is an unsigned long. Passing the address of the juce::uint64 itself would happen to work on a 64-bit machine and be wrong on a 32-bit one.

The tests also need to read the hint of a window they hold by id. Today that read sits inside transientForOfWindowTitled, which finds its window by title, and these stand-in windows have none. I take the read out into transientForOf() and let the title search call it, so one piece of code decides what counts as no owner. It takes the X lock itself. The title search already holds that lock when it calls, which is safe because Xlib lets the same thread lock a display more than once.

Take a dialogue window 0x600001 for process 424242, a host window 0x400003 and a second window 0x400007 that the program names as owner. Under the present helper the dialogue can only be opened without a hint, so a look writes 0x400003 and the existing-owner branch is never reached. With open (dialogueProcess, 0x400007), the look should return 0x600001 and the hint should still read 0x400007. After keepDialogueWindowAbove with the host it should read 0x400003. Having both halves in one test shows the contrast between the two functions on one window.

For the unshown case, the present open() maps the window before it returns, so the first look already finds 0x600001. With makeHidden() the first look should return 0 and the hint should read 0. After show() the same call should return 0x600001 and the hint should read 0x400003. I also open a shown window of process 434343 and check that its hint stays 0, because a look that ignored the process id would otherwise be free to pick that one.

Ordering between the two connections needs care, since requests on different connections are not ordered by themselves. The helper syncs after creating a window and again after mapping it, so the server has processed both before the framework's connection looks. The functions under test and transientForOf() share the framework's connection, where a property read follows any earlier write. Neither test needs to turn the message loop or wait for a timeout.

A window manager should not disturb this either. The helper sets override_redirect on its windows, so a manager does not intercept the map request or put the window in a frame. I do not check stacking after keepDialogueWindowAbove: raising is only a request, and its result depends on what else runs on the display. The hint is the part that can be stated exactly.

The test that destroys windows after each request of a look gains a case as well. A dialogue that names its owner probably takes a different path through the look, because the hint is present and nothing is written. Errors on that path must stay away from the host's handler just the same. The case opens a window of the other process and makes it the dialogue's named owner, so both vanish together at whichever request the round picks. It needs no change to the counting.

The two process ids are local to that test at present. The new tests need the same pair, so I move them to namespace scope next to the helper instead of repeating the numbers. The opening comment of the file gets a sentence for the two newly covered promises. Nothing in the program itself changes, and the checks that exist today keep their expectations.

@@ -3,8 +3,9 @@
 // window manager the window it manages (not the frame around it). The dialogue program is told that
 // window, the process's environment never, and the desktop's zenity, whose file dialogue ignores
 // what it is told, finds its window made transient for it all the same, and for the window a host
-// makes anew around the editor while the dialogue is open. Windows another program's connection
-// destroys at any moment of a look bring the host's X error handler nothing. Needs a display;
+// makes anew around the editor while the dialogue is open. A dialogue that named its owner itself
+// keeps it when it is looked for, and one not shown yet is left alone. Windows another program's
+// connection destroys at any moment of a look bring the host's X error handler nothing. Needs a display;
 // without one these skip, and the test command runs them on a virtual display of their own. Compiled
 // with JUCE_GUI_BASICS_INCLUDE_XHEADERS (tests/CMakeLists.txt): the framework's X11 declarations.
 // The test framework comes before the X11 headers, whose macros (None, Bool) would meet its names.
@@ -47,6 +48,17 @@
     x11->xSync (frameworkDisplay(), False);
 }
 
+// The window the given one is transient for (0: none).
+juce::uint64 transientForOf (::Window window)
+{
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    const juce::XWindowSystemUtilities::GetXProperty owner (frameworkDisplay(), window, XA_WM_TRANSIENT_FOR, 0, 1,
+                                                            false, XA_WINDOW);
+    if (!owner.success || owner.numItems < 1)
+        return 0;
+    return static_cast<juce::uint64> (*reinterpret_cast<const unsigned long*> (owner.data));
+}
+
 // The window whose _NET_WM_NAME is the title and the window it is transient for (0: none); nothing
 // while no window of that title is shown.
 std::optional<juce::uint64> transientForOfWindowTitled (const juce::String& title)
@@ -64,13 +76,7 @@
         if (name.success && name.numItems > 0 &&
             juce::String::fromUTF8 (reinterpret_cast<const char*> (name.data), static_cast<int> (name.numItems)) ==
                 title)
-        {
-            const juce::XWindowSystemUtilities::GetXProperty owner (display, window, XA_WM_TRANSIENT_FOR, 0, 1, false,
-                                                                    XA_WINDOW);
-            if (!owner.success || owner.numItems < 1)
-                return juce::uint64 (0);
-            return static_cast<juce::uint64> (*reinterpret_cast<const unsigned long*> (owner.data));
-        }
+            return transientForOf (window);
         if (level >= 3)
             continue;
         ::Window root = 0, parent = 0;
@@ -322,8 +328,23 @@
 
     bool isOpen() const noexcept { return display != nullptr; }
 
-    // A window of the root, shown, that says it belongs to that process (_NET_WM_PID).
-    ::Window open (long processId)
+    // A window of the root, shown, that says it belongs to that process (_NET_WM_PID) and, where an
+    // owner is given, that it is transient for that window, as a program told its owner says.
+    ::Window open (long processId, juce::uint64 transientFor = 0)
+    {
+        const auto window = makeHidden (processId, transientFor);
+        show (window);
+        return window;
+    }
+
+    void show (::Window window)
+    {
+        x11->xMapWindow (display, window);
+        x11->xSync (display, False);
+    }
+
+    // The same window, made but not shown yet.
+    ::Window makeHidden (long processId, juce::uint64 transientFor = 0)
     {
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
@@ -332,7 +353,12 @@
         const auto processIdAtom = x11->xInternAtom (display, "_NET_WM_PID", False);
         x11->xChangeProperty (display, window, processIdAtom, XA_CARDINAL, 32, PropModeReplace,
                               reinterpret_cast<unsigned char*> (&processId), 1);
-        x11->xMapWindow (display, window);
+        if (transientFor != 0)
+        {
+            auto namedOwner = static_cast<::Window> (transientFor);
+            x11->xChangeProperty (display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
+                                  reinterpret_cast<unsigned char*> (&namedOwner), 1);
+        }
         x11->xSync (display, False);
         windows.push_back (window);
         return window;
@@ -353,6 +379,49 @@
     std::vector<::Window> windows;
 };
 
+// The processes the other program's windows say they belong to: the dialogue program's, and one
+// that has nothing to do with the dialogue.
+constexpr long dialogueProcess = 424242, anotherProcess = 434343;
+
+// A program told its owner may have named it itself: the look finds the dialogue's window and leaves
+// that owner in place. Keeping the dialogue above a window writes the owner anew, whatever it was.
+TEST_F (DesktopDialoguesOnScreen, ADialogueThatNamedItsOwnerKeepsItUntilItIsKeptAboveAnotherWindow)
+{
+    auto host = shownWindow ("Host");
+    auto named = shownWindow ("Named");
+    const auto owner = windowIdOf (*host);
+    const auto namedOwner = windowIdOf (*named);
+    OtherProgramsWindows others;
+    ASSERT_TRUE (others.isOpen());
+    const auto dialogue = others.open (dialogueProcess, namedOwner);
+
+    EXPECT_EQ (makeDialogueWindowTransientFor (dialogueProcess, owner), dialogue);
+    EXPECT_EQ (transientForOf (dialogue), namedOwner) << "the look took the dialogue from the owner it named";
+
+    keepDialogueWindowAbove (dialogue, owner);
+    EXPECT_EQ (transientForOf (dialogue), owner);
+}
+
+// A program makes its window before it shows it: until then the look answers that there is none and
+// changes nothing, and the same look finds the window once it is shown.
+TEST_F (DesktopDialoguesOnScreen, ADialogueNotShownYetIsLeftAloneAndFoundOnceItShows)
+{
+    auto host = shownWindow ("Host");
+    const auto owner = windowIdOf (*host);
+    OtherProgramsWindows others;
+    ASSERT_TRUE (others.isOpen());
+    const auto bystander = others.open (anotherProcess);
+    const auto dialogue = others.makeHidden (dialogueProcess);
+
+    EXPECT_EQ (makeDialogueWindowTransientFor (dialogueProcess, owner), 0u);
+    EXPECT_EQ (transientForOf (dialogue), 0u);
+
+    others.show (dialogue);
+    EXPECT_EQ (makeDialogueWindowTransientFor (dialogueProcess, owner), dialogue);
+    EXPECT_EQ (transientForOf (dialogue), owner);
+    EXPECT_EQ (transientForOf (bystander), 0u) << "another process's window was made transient";
+}
+
 // Runs a function after each of the framework connection's requests to the server, once the request
 // has gone out (and its answer come back, where it has one), through Xlib's after-function.
 class AfterEachRequest
@@ -402,8 +471,15 @@
 {
     auto host = shownWindow ("Host");
     const auto owner = windowIdOf (*host);
-    constexpr long dialogueProcess = 424242, anotherProcess = 434343;
     const GoneMeanwhileCase cases[] = {
+        {"the look at a dialogue's window that named its owner itself",
+         [] (OtherProgramsWindows& others, juce::uint64 ownerWindow)
+         {
+             const auto namedOwner = others.open (anotherProcess);
+             others.open (dialogueProcess, namedOwner);
+             return std::function<void()> ([ownerWindow]
+                                           { makeDialogueWindowTransientFor (dialogueProcess, ownerWindow); });
+         }},
         {"the look for the dialogue program's window to make transient",
          [] (OtherProgramsWindows& others, juce::uint64 ownerWindow)
          {
